The settings of hidden-line views accept day 31 in any month, and the sun's date is built from the chosen day as it stands. Choosing 31 with February or April therefore gives the sun a date that is in no calendar. When the chosen day does not exist in the chosen month, the sun should get the last day of that month, with February 29 in leap years. The user's own choice of day should stay as it was made, so that going back to a longer month brings it back. Dates that already exist must come out unchanged.

The constructor gives `fJour` the limits 1 to 31 and `fMois` the limits 1 to 12, and its comment admits that the day limit ignores the month. `GetDateHeliodon` then passes `fAn`, `fMois` and `fJour` straight to the `BDate` constructor. Nothing between the two fields and the date compares the day with the month, so an impossible pair goes through.

`Heliodon` takes the result as its own date, and `BDate` itself only keeps the numbers it is given. The sun's position is probably computed from a day count of some kind. In that case February 31 would act as an early March day while the settings still say February. I have not confirmed how that calculation treats such a day, but it should not have to cope with one.

I put the correction in `GetDateHeliodon`, because that is where the settings become a date. The function already shifts the hour and minute from menu items to clock values, so fitting the day to the month is the same sort of work. The alternative that the constructor suggests is to tighten the limits of `fJour` whenever the month or year changes. That would need a hook on every change of those fields, and it would lose the user's choice: a pass through February would turn 31 into 29 for good. The limits of an `EShort` are also transferred with its value, so narrower limits would end up in saved documents.

The calculation needs the last day of a month in a given year. I use a table of twelve lengths for a common year and one exception for February in a leap year. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. The default year is 2000, which is a leap year only through the 400 part, so a rule that stopped at the centuries would be wrong for a fresh `PersParam`. Having the helpers in an unnamed namespace keeps them private to this source file.

For year 2000, month 2 and day 31, the present code builds February 31, 2000, and the new code builds February 29, 2000. For year 1999, month 4 and day 31, the present code gives April 31 and the new code gives April 30. With the default day 14 and month 7, the last day is 31, the smaller of 14 and 31 is 14, and the date is July 14 both before and after.

The month needs a guard because it indexes the table. The limits keep it between 1 and 12 in normal use, but an `EShort` whose kind tag does not match answers 0, and a value read from a damaged file might be anything. For a month outside 1 to 12 the helper answers 31, so a day up to 31 passes through as it does today. I only lower the day and never raise it: a day of 0 would be a different fault, and hiding it here would help nobody. A negative year causes no trouble, since the remainders are only compared with 0.

The hour and minute expressions stay the same, and so does the comment on their subtraction. The year and month go into locals because each is now needed twice. `fJour` is only read, so the menu and the saved settings keep the day that the user picked. Two comments need more text: the one at the top of the file, which describes what `GetDateHeliodon` converts, and the one in the constructor about the day limit, which should say where the month is taken into account.

A test should set day 31 and check February in 2000, in 1999 and in 1900, which give 29, 28 and 28, and then April, which gives 30. It should also switch from February back to March on the same object and expect 31, which shows that the stored day is untouched. One ordinary date, such as the default one, belongs beside these to show that valid days are left alone.

@@ -2,18 +2,42 @@
  * Prepares the settings of hidden-line views, transfers their stored part and turns the sun's menu
  * items into a date. The shading mode lives twice, as fOmbre and as the menu item fMenuOmbre, one
  * higher; only fOmbre is stored, so Read rebuilds the other. Hour and minute stay in menu form in
- * memory and on disk, and GetDateHeliodon alone shifts them.
+ * memory and on disk, and GetDateHeliodon alone shifts them. The day too is kept as it was chosen,
+ * even when the month is shorter: GetDateHeliodon alone brings it back to the month's last day.
  */
 #include "model/settings/PersParam.h"
 
 #include "foundation/ClutColors.h"
 #include "foundation/TKorFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The lengths of the months, January first, in a year that is not a leap year.
+constexpr int16_t kJoursParMois[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+constexpr bool EstBissextile(int16_t an) {
+    return (an % 4 == 0 && an % 100 != 0) || an % 400 == 0;
+}
+
+// The last day of a month (1-12) of that year. Any other month number gets 31, the upper limit
+// of the day field, so that the day is then left as it is.
+constexpr int16_t DernierJour(int16_t an, int16_t mois) {
+    if (mois < 1 || mois > 12) return 31;
+    if (mois == 2 && EstBissextile(an)) return 29;
+    return kJoursParMois[mois - 1];
+}
+
+} // namespace
+
 PersParam::PersParam()
     : fCouleur(ColorFromClut(0)), fCouleur2(ColorFromClut(4)), fMenuOmbre(1), fJour(14), fMois(7),
       fAn(2000), fHeure(15), fMinute(1), fAttenuation(75), fAmplification(0), fEnvironnement(0),
       fCoupe(0) {
-    // The day limit ignores the month, so 31 is accepted for any of them.
+    // The day limit ignores the month, so 31 is accepted for any of them; GetDateHeliodon takes
+    // the month into account.
     fJour.SetLimits(1, 31);
     fMois.SetLimits(1, 12);
     fHeure.SetLimits(1, 24);
@@ -63,8 +87,12 @@
 }
 
 BDate PersParam::GetDateHeliodon() {
+    const int16_t an = int16_t(fAn);
+    const int16_t mois = int16_t(fMois);
+    // Day 31 of February 2000 gives the 29th. fJour itself is not changed, so the chosen day
+    // comes back with a longer month.
+    const int16_t jour = std::min(int16_t(fJour), DernierJour(an, mois));
     // The default items 15 and 1 mean 14:00, and the top items 24 and 60 give 23:59. The
     // subtraction is done in int, hence the outer casts back to int16_t.
-    return BDate(int16_t(fAn), int16_t(fMois), int16_t(fJour), int16_t(int16_t(fHeure) - 1),
-                 int16_t(int16_t(fMinute) - 1), 0);
+    return BDate(an, mois, jour, int16_t(int16_t(fHeure) - 1), int16_t(int16_t(fMinute) - 1), 0);
 }
